The modulated, premultiplied and tinted row blends, and the solid fill that goes with them, do full arithmetic even when the result is already known. On SSE2, an opaque group of four that passes through at full strength is still mixed with a destination that contributes nothing, although the plain blend already avoids this. A modulation or tint alpha of zero still walks the whole row. Each blend also carries its own copy of the same group loop. Please have these cases skip the needless work and keep the group handling in one place. Every resulting pixel must stay exactly as it is.

I start from what the blending rows have in common. BlendRow, BlendRowModulated, BlendRowPremultiplied and BlendRowTinted each have an SSE2 loop that loads four source pixels, skips the group when all four alphas are zero, loads the destination, widens both to 16-bit lanes, mixes two pixels at a time and packs the result. Only the mix in the middle differs. The rest is written out four times, so an improvement made to one loop does not reach the others.

That has already happened. BlendRow also tests for a group whose four pixels are all opaque and stores the source without reading the destination. The other three have only the clear test. For an opaque group they load the destination, multiply it by an inverse alpha of zero and add that zero to the source. An opaque picture drawn through these rows at full strength pays for the whole formula and ends up as a copy.

The shortcut needs a different justification in each function, so I check them one at a time. For BlendRowPremultiplied, a pixel with alpha 255 has an inverse of 0, so OverPair returns p plus 0, which is p. That holds whatever the colour is, so a group of opaque pixels can always be stored as it stands.

BlendRowModulated scales the source by its alpha argument first, so an opaque source is only still opaque afterwards when that argument is 255. Take the source 0xFFC86432 over 0xFF646464 with alpha 255. The present lines compute a scaled alpha of 65025 / 255 = 255, a red of 200 * 255 / 255 = 200, and then add 100 * 0 / 255 = 0, so red stays 200 and the other channels also keep their source values. The new lines store 0xFFC86432 directly, which is the same pixel. With alpha 128 the scaled alpha is 128, the destination matters, and the shortcut must stay off.

BlendRowTinted multiplies all four channels by the tint before blending. A tint alpha of 255 is therefore not enough, because a red tint of 128 turns a texel's red of 200 into 100 even when the texel is opaque. The source can only be stored unchanged when all four tint channels are 255. And-ing the four bytes together and comparing with 255 tests exactly that, since the result is 255 only if every bit of every channel is set.

The opposite end is simpler. With a modulation of 0, the premultiplied source is zero in every channel and the inverse is 255, so a destination of 100 becomes 0 + 25500 / 255 = 100. The same holds for a tint alpha of 0, because the tinted texel's alpha is then 0 and its colour is premultiplied by that. Both functions can return before touching the row. I put these checks ahead of the SSE2 section, so they also serve the scalar loop in a build without SSE2.

FillRowBlended has the same gap in its modulated branch. Its plain branch leaves early for a clear colour and calls FillRow for an opaque one, while the modulated branch always builds a constant and an inverse and mixes every pixel. When scaled is 0, the constant is 0 and the inverse 255, so the destination comes back unchanged. When scaled is 255, the constant equals the colour and the inverse is 0, so the result is the colour itself, and FillRow writes that without reading anything. The value 255 is only reached when both alphas are 255, because the division rounds down. The comment there says that no early exit is needed, which is true for correctness, but the new comment should say that the exits are there to save work.

For the structure, I move the loop into one template, BlendGroups, which takes a function that blends four loaded pixels and a flag that says whether an opaque group may be stored as it is. It returns the index it reached, and each caller's scalar loop finishes the row from there. MixRow already returns its progress to its caller in that way, so the pattern is familiar here. A second small template, MixByPairs, does the widening and packing that all four mixes need.

The simpler alternative is to paste BlendRow's opaque test into the other three loops. That would give the same speed, but it would leave four copies to keep in step, and the conditions under which the test is allowed would sit in the middle of each loop. With the flag as an argument, each function states its own condition at the call, and there is one loop to read. The flag is constant over a row, so testing it for each group should cost next to nothing.

BlendRow needs the most care, because its formula shifts by 8 and is not exact at the ends. Consider a group that holds an opaque 200, a clear pixel over 100, and an alpha of 128 with 200 over 100. The shifted mix alone gives 199, 99 and 149, while the right values are 200, 100 and 149. The selection by the opaque and clear masks therefore has to remain for mixed groups. That is why the function handed to BlendGroups receives four whole pixels and not a widened pair: BlendRow can build its masks once per group and apply them after the pack, just as it does now. The masks are computed again inside that function, but once everything is inlined the compiler can probably reuse the comparison that the loop made.

The clear skip moves into BlendGroups for all four functions, and it must mean the same as before. For the modulated and tinted blends, a clear pixel gives the destination back exactly. BlendRowPremultiplied skips on alpha alone, which relies on clear pixels carrying no colour, and it keeps that requirement unchanged. The order also stays the same, with the clear test first and the destination loaded only when the group is really mixed.

I pass lambdas to the templates instead of naming BlendPair or OverPair directly. A deduced function pointer type with __m128i in it can draw a warning about ignored attributes from GCC, and a lambda is also easier to inline. The lambdas capture constants such as modulation and colour by reference, which is safe because they are only called before the row function returns.

The scalar loops keep their formulas. They handle at most three pixels after the SSE2 loop, and since the division by 255 is exact for a weight of 255, an opaque pixel there gets the same value that a stored group does. A pixel's result therefore still does not depend on its column. Callers see no difference in signature or in pixels, including the turned quad code that blends its gathered texels through BlendRowTinted.

A test should compare each row function with the per-pixel formula for counts that are not multiples of four, so that both the group loop and the tail run. The sources should include fully opaque groups, fully clear groups and groups that mix the two, at alphas 0, 1, 128, 254 and 255. For the tint, white, white with one channel at 254, and alpha 0 are the values around the new conditions. FillRowBlended should be checked against a blended row of the same colour at the same alphas, with a destination whose alpha is not 255, so that an exit that wrongly changed the alpha byte would show.

@@ -1,7 +1,8 @@
 /*
  * Blends, tints, fills, copies and scales 32-bit pixels in memory. The row functions take four
  * pixels at a time where SSE2 exists and leave the rest of the row to a scalar loop, so a formula
- * changed in one must be changed in the other, or a pixel's result will depend on its column. Two
+ * changed in one must be changed in the other, or a pixel's result will depend on its column. The
+ * rows that blend a source share one SSE2 loop, BlendGroups, and each passes it its own mix. Two
  * roundings run side by side: the plain blend shifts by 8, while the modulated, tinted and
  * premultiplied ones divide by 255. BlitArgb clips a picture, picks the row function for its blend
  * mode, and may fill known runs of one colour through FillRowBlended, which has to round the same
@@ -104,6 +105,46 @@
     return OverPair(PremultiplyPair(s16, modulation), d16);
 }
 
+// Four source pixels and four destination pixels through mixPair, which takes two of each in
+// 16-bit lanes.
+template <typename MixPair>
+inline __m128i MixByPairs(__m128i s, __m128i d, MixPair mixPair) {
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero widens the bytes to 16-bit lanes, low two pixels and then high two;
+    // the pack narrows them again in the same order.
+    return _mm_packus_epi16(mixPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                            mixPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+// The SSE2 part of a blended row: dst = blendFour(src, dst), four pixels at a time; returns how
+// many pixels it did (a multiple of four), and the caller's scalar loop goes on from there.
+// A group of clear pixels is skipped, so the blend must give the destination back for those.
+// opaqueCovers says that it gives the source back for opaque ones, which are then stored as they
+// are; it must be false where a modulation or tint still changes them.
+template <typename BlendFour>
+int BlendGroups(uint32_t* dst, const uint32_t* src, int count, bool opaqueCovers,
+                BlendFour blendFour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i alpha = _mm_and_si128(s, alphaMask);
+        // The comparison fills all 16 bytes with ones only if all four pixels are clear, so the
+        // destination needs neither a read nor a write.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            continue;
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        if (opaqueCovers && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+            _mm_storeu_si128(out, s);
+            continue;
+        }
+        _mm_storeu_si128(out, blendFour(s, _mm_loadu_si128(out)));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -115,35 +156,19 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    i = BlendGroups(dst, src, count, true, [&](__m128i s, __m128i d) {
         const __m128i alpha = _mm_and_si128(s, alphaMask);
         const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
         const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
-        // The comparison fills all 16 bytes with ones only if all four pixels are clear, so the
-        // destination needs neither a read nor a write.
-        if (_mm_movemask_epi8(clear) == 0xFFFF) {
-            continue;
-        }
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-            _mm_storeu_si128(out, s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(out);
-        // Interleaving with zero widens the bytes to 16-bit lanes, low two pixels and then high
-        // two; the pack narrows them again in the same order.
         const __m128i mixed =
-            _mm_packus_epi16(BlendPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                             BlendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+            MixByPairs(s, d, [](__m128i s16, __m128i d16) { return BlendPair(s16, d16); });
         // Opaque pixels are the source's, clear ones stay as they were.
         const __m128i kept = _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d));
         // Groups that hold both kinds need this choice per pixel, because the shifted formula is
         // not exact at the ends: an opaque 200 would come out as 51000 >> 8 = 199, and a clear
         // pixel would darken a destination of 100 to 99.
-        _mm_storeu_si128(out,
-                         _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed)));
-    }
+        return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed));
+    });
 #endif
     // Takes the last three pixels at most after the SSE2 loop, or the whole row where there is
     // none.
@@ -156,25 +181,19 @@
 // for a weight of 255, so clear and opaque pixels within a mixed group need no separate choice as
 // they do in BlendRow.
 void BlendRowModulated(uint32_t* dst, const uint32_t* src, int count, uint8_t alpha) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    // Every pixel is clear then, and the formula gives d back exactly.
+    if (alpha == 0) {
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
     const __m128i modulation = _mm_set1_epi16(alpha);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Clear pixels leave the picture as it is (the formula gives d back exactly).
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) {
-            continue;
-        }
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(out);
-        _mm_storeu_si128(
-            out, _mm_packus_epi16(BlendPairModulated(_mm_unpacklo_epi8(s, zero),
-                                                     _mm_unpacklo_epi8(d, zero), modulation),
-                                  BlendPairModulated(_mm_unpackhi_epi8(s, zero),
-                                                     _mm_unpackhi_epi8(d, zero), modulation)));
-    }
+    // Only a modulation of 255 leaves opaque pixels opaque.
+    i = BlendGroups(dst, src, count, alpha == 255, [&](__m128i s, __m128i d) {
+        return MixByPairs(s, d, [&](__m128i s16, __m128i d16) {
+            return BlendPairModulated(s16, d16, modulation);
+        });
+    });
 #endif
     for (; i < count; ++i) {
         dst[i] = BlendPixelModulated(dst[i], src[i], alpha);
@@ -208,21 +227,10 @@
 void BlendRowPremultiplied(uint32_t* dst, const uint32_t* src, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Clear pixels leave the picture as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), zero)) == 0xFFFF) {
-            continue;
-        }
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(out);
-        _mm_storeu_si128(
-            out,
-            _mm_packus_epi16(OverPair(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(d, zero)),
-                             OverPair(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(d, zero))));
-    }
+    // An opaque p has an inverse of 0, so nothing of the destination is added to it.
+    i = BlendGroups(dst, src, count, true, [](__m128i p, __m128i d) {
+        return MixByPairs(p, d, [](__m128i p16, __m128i d16) { return OverPair(p16, d16); });
+    });
 #endif
     for (; i < count; ++i) {
         dst[i] = OverPixel(dst[i], src[i]);
@@ -230,9 +238,12 @@
 }
 
 void BlendRowTinted(uint32_t* dst, const uint32_t* src, int count, SDL_Color tint) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    // Every tinted texel is clear then, and the formula gives d back exactly.
+    if (tint.a == 0) {
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
     // The tint's alpha already scales the texel, so the blend gets 255 as its modulation, which
     // changes nothing.
     const __m128i opaque = _mm_set1_epi16(255);
@@ -240,22 +251,14 @@
     // widened pixels.
     const __m128i colour =
         _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-    const auto tinted = [&](__m128i s16) { return Div255x8(_mm_mullo_epi16(s16, colour)); };
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Clear texels leave the pixels as they are (the formula gives d back exactly).
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) {
-            continue;
-        }
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i d = _mm_loadu_si128(out);
-        _mm_storeu_si128(out,
-                         _mm_packus_epi16(BlendPairModulated(tinted(_mm_unpacklo_epi8(s, zero)),
-                                                             _mm_unpacklo_epi8(d, zero), opaque),
-                                          BlendPairModulated(tinted(_mm_unpackhi_epi8(s, zero)),
-                                                             _mm_unpackhi_epi8(d, zero), opaque)));
-    }
+    // Opaque texels come through unchanged only if all four channels of the tint are 255; the and
+    // of them is 255 in no other case.
+    const bool white = (tint.r & tint.g & tint.b & tint.a) == 255;
+    i = BlendGroups(dst, src, count, white, [&](__m128i s, __m128i d) {
+        return MixByPairs(s, d, [&](__m128i s16, __m128i d16) {
+            return BlendPairModulated(Div255x8(_mm_mullo_epi16(s16, colour)), d16, opaque);
+        });
+    });
 #endif
     // Blue comes first here to match the channel order from the lowest byte up.
     const uint32_t factors[4] = {tint.b, tint.g, tint.r, tint.a};
@@ -395,9 +398,17 @@
         inverse = 255 - a;
     } else {
         // With both alphas at 128, scaled is 64, a channel of 200 contributes 50 and the inverse
-        // is 191; a destination of 100 then becomes 50 + 19100 / 255 = 124. A scaled alpha of 0
-        // leaves the destination exact, so this branch needs no early exit.
+        // is 191; a destination of 100 then becomes 50 + 19100 / 255 = 124.
         const uint32_t scaled = Div255(a * alpha);
+        // The division is exact at both ends, so unlike the exits above these two only save work:
+        // 0 gives the destination back, and 255 (both alphas at 255) gives the colour itself.
+        if (scaled == 0) {
+            return;
+        }
+        if (scaled == 255) {
+            FillRow(dst, count, colour);
+            return;
+        }
         constant = scaled << 24;
         for (int shift = 0; shift < 24; shift += 8) {
             constant |= Div255(((colour >> shift) & 0xFF) * scaled) << shift;
